When a region mask is so large that its picture is drawn at reduced resolution, strokes one pixel wide and isolated pixels can vanish, so annotators overlook parts of the region. Keep every mask pixel represented in the reduced picture. Pictures drawn at full resolution should look as they do today.

When the bounds hold more than `maxPixels`, `maskImage` picks a `scale` below 1 and passes the mask through `mapped`. That function gives each picture pixel the value of the one mask pixel its centre comes from. At reduced resolution there are fewer picture pixels than mask pixels, so some mask pixels are never sampled. A wide area hides this, but a run in a column that no picture pixel samples disappears entirely, and so does a short run between two sampled rows.

I want to go the other way: take each run of the mask and paint the picture pixels that the centres of its mask pixels fall in. Since `scale` is never above 1, neighbouring centres land in the same or in adjacent picture pixels, so solid areas get no holes. Blending by coverage would also keep thin strokes, but it would make them faint, and `RegionMaskCache.h` promises an opaque colour. Painting every picture pixel a run touches would work too, but it thickens edges more than necessary. The cost of my choice is that narrow gaps may close and an edge may gain a picture pixel, which I accept for a reduced picture.

Take bounds of 12288x12288 with `maxPixels` at 16,777,216, so `scale` is about 1/3. Picture column 99 samples mask column offset 298 and column 100 samples offset 301, so a stroke one pixel wide at offset 300 is lost today. With the new calculation, 300.5 times 1/3 is about 100.17, so the stroke is painted in picture column 100. At `scale` 1, with bounds starting at column 10, a run in column 12 lands in picture column 2 both ways, because the floor of 2.5 is 2.

`run.bottom` is exclusive, so the last row must come from the centre of the pixel at `run.bottom - 1`, with one added afterwards. The clipping to the picture stays as a safeguard against rounding. An empty run could now paint a pixel at reduced resolution, but `runs()` is documented as runs of mask pixels, so it probably never returns one. A test should draw an oversized mask with a lone column and a lone pixel at unsampled offsets and expect both in the picture, and also check a small shifted mask pixel by pixel.

@@ -49,13 +49,10 @@
     const double scale = pixels > double(maxPixels) ? std::sqrt(double(maxPixels) / pixels) : 1.0;
     const QSize size(std::max(1, int(std::ceil(bounds.width() * scale))),
                      std::max(1, int(std::ceil(bounds.height() * scale))));
-    AxisMap toPicture;
-    toPicture.from = bounds.topLeft();
-    toPicture.sx = toPicture.sy = scale;
-    // The mask is used unchanged only when no scaling or shift is needed. Otherwise it goes
-    // through an AxisMap starting at the bounds' top-left, with `scale` on both axes, into the
-    // picture's size.
-    const RunLengthMask shown = scale == 1.0 && bounds.topLeft().isNull() ? mask : mask.mapped(toPicture, size);
+    // The picture column or row that holds the centre of the mask pixel `offset` pixels from the
+    // bounds' left or top. Going from mask to picture, not back, keeps runs that sampling the
+    // mask once per picture pixel would miss.
+    const auto toPicture = [scale](int offset) { return int(std::floor((offset + 0.5) * scale)); };
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,14 +62,15 @@
     // Rows are addressed through bytesPerLine, counted in QRgb units, not through the image width.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
-    for (const RunLengthMask::Run &run : shown.runs()) {
-        // Each run paints column x from top up to, but not including, bottom. Runs outside the
-        // picture are skipped or clipped to rows 0 to height-1.
-        if (run.x < 0 || run.x >= size.width())
+    for (const RunLengthMask::Run &run : mask.runs()) {
+        // Each run paints column x from the row of its first pixel to the row of its last, so at
+        // least one pixel. Runs outside the picture are skipped or clipped to rows 0 to height-1.
+        const int x = toPicture(run.x - bounds.left());
+        if (x < 0 || x >= size.width())
             continue;
-        const int bottom = std::min(run.bottom, size.height());
-        for (int y = std::max(run.top, 0); y < bottom; ++y)
-            bits[y * stride + run.x] = rgb;
+        const int bottom = std::min(toPicture(run.bottom - 1 - bounds.top()) + 1, size.height());
+        for (int y = std::max(toPicture(run.top - bounds.top()), 0); y < bottom; ++y)
+            bits[y * stride + x] = rgb;
     }
     return image;
 }
